The rule for turning the configuration's async state into a usable record is spelled out twice: once for the supervisor's config source and once for the API client. Both fail with the load's error and fall back to the default record while nothing is held. State that rule in one place, so the supervisor and the client cannot drift apart. Behaviour must stay exactly as it is.

currentConfig and makeApiService both start from an AppConfigValue and apply the same three-way rule. If hasError() is true, they rethrow error(). Otherwise they take dataOrNull() and copy the record it points to, and if that pointer is null they use AppConfig(). The statements match apart from the variable names. The two results must agree, because one tells the supervisor which manager to launch or probe, and the other tells the API client which address to call. If someone changed the fallback in only one of them, the application could supervise one manager while querying another.

I want a small function in the anonymous namespace, configOrDefault, that takes a const AppConfigValue& and returns an AppConfig by value. AsyncValue::value() looks like a ready-made alternative, but it throws std::logic_error while loading without data, and that is exactly the case where both places need the default record. Having makeApiService call currentConfig is no better. That function takes a guarded holder pointer and reads it without subscribing, whereas the client cell has to go through ref.watch(appConfigProvider) so that it is rebuilt when the configuration changes. The shared part is only the interpretation of the value, so the helper should cover that and nothing more.

The null-holder check stays in currentConfig, since it concerns the holder's lifetime and not the state of the value. The comments that explain why each side wants the failure rethrown also stay with their callers, because the reasons differ: one concerns a probe or launch started after a failed load, the other the data queries that depend on the client. Returning by value matters as well. dataOrNull() points into the AsyncValue, so the record has to be copied before that value can change or go away, and both places already make such a copy today.

Take a value that holds a record with port 9000. Today currentConfig returns that record and makeApiService builds its client from an equal one, and with configOrDefault both still do. For a value that is loading with no earlier data, dataOrNull() is null, so both give AppConfig() with its default port 18081, before and after. For a value that is reloading after a success, dataOrNull() yields the previous record, and both keep using it. For a failed load, the same exception_ptr is rethrown. In makeApiService this still happens before any ApiService is constructed, because the argument is evaluated first.

Nothing else has to change, since both function signatures stay the same and the helper is local to this file. A test should pin down the agreement between the two sides through the public cells: with a configuration store whose load fails, reading apiServiceProvider throws that error, and while the load is pending, the client's config() equals AppConfig(). The supervisor's side can probably be checked through its probe, which receives the configuration it is asked about.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The record to work with for a configuration value: the held record, or the default record while
+// loading with none held. Rethrows the load's failure. The supervisor and the API client both go
+// through here, so they always agree on the manager's address.
+AppConfig configOrDefault(const AppConfigValue& value) {
+  if (value.hasError()) {
+    std::rethrow_exception(value.error());
+  }
+  const AppConfig* held = value.dataOrNull();
+  return held != nullptr ? *held : AppConfig();
+}
+
 // The configuration as the supervisor's source sees it at each call: the
 // held record, the default record while loading, the load's failure.
 AppConfig currentConfig(const QPointer<AppConfigNotifier>& holder) {
@@ -36,13 +47,9 @@
   if (holder.isNull()) {
     return AppConfig();
   }
-  const AppConfigValue& value = holder->value();
-  // Rethrown so that a probe or launch started after the load failed ends with that same error.
-  if (value.hasError()) {
-    std::rethrow_exception(value.error());
-  }
-  const AppConfig* held = value.dataOrNull();
-  return held != nullptr ? *held : AppConfig();
+  // A failure is rethrown so that a probe or launch started after the load failed ends with that
+  // same error.
+  return configOrDefault(holder->value());
 }
 
 // Waits for every earlier supervisor's stop before probing, so an old manager that still answers
@@ -112,13 +119,9 @@
 
 std::shared_ptr<const ApiService> makeApiService(Ref& ref) {
   const AppConfigValue config = ref.watch(appConfigProvider);
-  // The load's failure makes this cell fail too, so every data query that goes through watchApi
-  // fails with it.
-  if (config.hasError()) {
-    std::rethrow_exception(config.error());
-  }
-  const AppConfig* held = config.dataOrNull();
-  return std::make_shared<const ApiService>(held != nullptr ? *held : AppConfig());
+  // The load's failure, rethrown here, makes this cell fail too, so every data query that goes
+  // through watchApi fails with it.
+  return std::make_shared<const ApiService>(configOrDefault(config));
 }
 
 QCoro::Task<std::optional<services::HealthStatus>>
